The preview tests barely cover how the editor relates the text's bytes, character offsets, positions and viewport cells, although assistive technology and mouse selection depend on that. The line-splitting cases check lines and plain text only, so wrong offsets or wrong selected bytes after a lone "\r" would go unnoticed. Please cover offsets in both directions for the different line ends, including adjacent ones, the bytes of a full selection, glyph cells and points while scrolled at fractional advances, and the fresh start after the text is replaced. The existing checks stay, and the editor itself does not change.

The editor keeps several views of one text: the Windows-1252 bytes it was given, lines with a column in each, character offsets in which a line end counts as one, and cells in the viewport. Each view has its own public call, and they are only useful if they agree. I want the tests to pin that agreement down, because an error of one in any of them puts a screen reader or a selection on the wrong glyph.

Today linesSplitAtEveryLineEnd fetches a text, a line count and the expected plain text. It compares lineCount(), toPlainText() and, after selectAll(), selectedText(). Both strings use "\n" for every line end, so neither says anything about the bytes of the selection, and no offset is involved.

The row "lf and lone cr" shows the gap. Its text is "a\nb\rc", and the present checks expect 3 lines and "a\nb\nc" twice. If selectedBytes() handed back the raw "a\nb\rc", this test would still pass. The header promises that each line end within the selection comes out as "\r\n", so the right answer is "a\r\nb\r\nc". I add that expectation as a bytes column and compare it after the existing selectedText() check.

I spell the expected bytes out in the table instead of deriving them from plain. Deriving them would mean encoding Unicode back to Windows-1252 inside the test, and the "high codes" row has "\x80", which stands for the euro sign and is not Latin-1. A literal column is easier to read and cannot repeat a mistake of the editor.

The table also lacks adjacent line ends of different kinds, which is where a splitter most easily goes wrong. I add a lone "\r" at the very end, a lone "\r" directly before "\r\n", and "\n" directly before "\r". The last one matters because "\n\r" is two line ends, while "\r\n" is one.

Take "a\r\r\nb" as the second example. By the header's rule the first "\r" is a lone line end and the "\r\n" after it is another, so there are 3 lines, the plain text is "a\n\nb" and the selected bytes are "a\r\n\r\nb". The boundaries in reading order are {0, 0}, {0, 1}, {1, 0}, {2, 0} and {2, 1}, and their offsets are 0 to 4. The present rows have nothing of this shape, so a splitter that swallowed one of the two line ends could get past them.

For the offsets I reuse the same table through a second data function that calls the first, so a future row for line splitting automatically becomes a row for offsets. The new test expects characterCount() to equal the plain text's length. It then walks every boundary and checks offsetOf() and positionOfOffset() against the running index. A plain round trip would be weaker, because two functions that are wrong in the same way would still undo each other.

That walk needs the boundaries listed independently of the offset functions. A small helper, boundariesOf(), builds them from lineCount() and lineLength(), with each line's end included. Since each line contributes its length plus one boundary, there must be exactly one more boundary than there are characters, and the test checks this before it indexes the vector. Offsets -1 and count + 1 are expected at the first and last boundary, as positionOfOffset() is documented to clamp. The empty text is covered too: its count is 0 and its single boundary is both ends.

The accessibility test already sets a selection from 1 to 6 and reads the cursor back as 6, but only through the accessible interface. I compare the editor's own anchor and cursor, converted by offsetOf(), with 1 and 6 at that point. This ties the two ways of counting together on a text with an empty line in the middle, and it costs only two checks.

Cells need a view that is scrolled, because an origin that ignores a scroll bar looks right at zero. The new test uses 60 rows of fractional advances, each about 1132 px long, and visits the start, the far corner and an uneven place between them. At each stop it takes the cells whose top left corner is in the viewport and compares them with textOrigin() plus glyphX(), and with 13 px per line. The tolerance is 1e-6 px, because the values are sums of doubles. Requiring more than 100 cells per stop keeps the loop from passing without having checked anything.

The same cells give good points for positionAt(). An "a" is 7.230 px wide, so a point a quarter of the way in lies about 1.8 px from the left edge and belongs to that column, while a point three quarters in lies about 5.4 px along and belongs to the next one. I avoid the exact middle, where either boundary is equally near. The narrowest glyph is the 3.612 px "b", whose quarter points still lie clearly on one side. At a line's end the cell is zero wide, and a point 20 px further right still has to give that line's end.

Replacing the text is the remaining case, since every mapping has to be rebuilt then. The header says setText() clears the selection, scrolls back to the start and raises no signal. A short replacement would prove little about scrolling, because bars with nothing to scroll are at zero anyway. So the new text is 50 rows of 60 glyphs, 600 px each way before margins in a 400 by 200 editor, and the test first confirms that both bars still have a range.

That test also checks that the counts come from the new text. With 61 characters per row there are 3050 in all, and both the conversion to an offset and the clamped conversion back must meet at {50, 0}, the empty last line. I deliberately do not assert where the collapsed cursor ends up, because the header promises only that the selection is cleared. The signal spy is created after the selection is set and the bars are moved, so it observes setText() alone.

I considered covering the zoom here as well, since positions are meant to survive it, but it brings its own range and drawing questions and would blur the purpose of these cases. Everything here stays at the default zoom and uses calls that the editor already declares, so no production code has to change. The leading comment gains the mapping as a subject, because it tells a reader what to look for in these tests.

@@ -1,6 +1,7 @@
 // The preview on its own: exact placement with sub-pixel advances over long
-// lines, painting only what is in view, and the read-only editor's selecting
-// and copying with mouse and keys.
+// lines, painting only what is in view, the read-only editor's selecting and
+// copying with mouse and keys, and how bytes, character offsets, positions and
+// viewport cells map to one another.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,21 @@
   return glyphs;
 }
 
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// Every glyph boundary of the text in reading order, each line's end included.
+std::vector<TextPosition> boundariesOf(const PreviewEditor& editor) {
+  std::vector<TextPosition> all;
+  for (int line = 0; line < editor.lineCount(); ++line) {
+    for (int column = 0; column <= editor.lineLength(line); ++column) all.push_back({line, column});
+  }
+  return all;
+}
+
 struct Editor {
   std::unique_ptr<PreviewEditor> editor = std::make_unique<PreviewEditor>();
   Editor(PreviewGlyphs glyphs, std::string text, QSize size = {400, 200}) {
@@ -89,22 +105,56 @@
     QTest::addColumn<std::string>("text");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("plain");
-    QTest::newRow("empty") << std::string() << 1 << QString();
-    QTest::newRow("crlf") << std::string("ab\r\ncd\r\n") << 3 << QStringLiteral("ab\ncd\n");
-    QTest::newRow("lf and lone cr") << std::string("a\nb\rc") << 3 << QStringLiteral("a\nb\nc");
-    QTest::newRow("empty lines") << std::string("\r\n\r\n") << 3 << QStringLiteral("\n\n");
-    QTest::newRow("high codes") << std::string("\x80\xA0\xFC") << 1 << QStringLiteral("\u20AC\u00A0\u00FC");
+    QTest::addColumn<std::string>("bytes");  // of the whole text selected: each line end "\r\n"
+    QTest::newRow("empty") << std::string() << 1 << QString() << std::string();
+    QTest::newRow("crlf") << std::string("ab\r\ncd\r\n") << 3 << QStringLiteral("ab\ncd\n")
+                          << std::string("ab\r\ncd\r\n");
+    QTest::newRow("lf and lone cr") << std::string("a\nb\rc") << 3 << QStringLiteral("a\nb\nc")
+                                    << std::string("a\r\nb\r\nc");
+    QTest::newRow("lone cr at the end") << std::string("ab\r") << 2 << QStringLiteral("ab\n")
+                                        << std::string("ab\r\n");
+    QTest::newRow("lone cr before crlf") << std::string("a\r\r\nb") << 3 << QStringLiteral("a\n\nb")
+                                         << std::string("a\r\n\r\nb");
+    QTest::newRow("lf before cr") << std::string("a\n\rb") << 3 << QStringLiteral("a\n\nb")
+                                  << std::string("a\r\n\r\nb");
+    QTest::newRow("empty lines") << std::string("\r\n\r\n") << 3 << QStringLiteral("\n\n")
+                                 << std::string("\r\n\r\n");
+    QTest::newRow("high codes") << std::string("\x80\xA0\xFC") << 1 << QStringLiteral("\u20AC\u00A0\u00FC")
+                                << std::string("\x80\xA0\xFC");
   }
 
   void linesSplitAtEveryLineEnd() {
     QFETCH(std::string, text);
     QFETCH(int, lines);
     QFETCH(QString, plain);
+    QFETCH(std::string, bytes);
     Editor e(tenPixelGlyphs(), text);
     QCOMPARE(e.editor->lineCount(), lines);
     QCOMPARE(e.editor->toPlainText(), plain);
     e.editor->selectAll();
     QCOMPARE(e.editor->selectedText(), plain);
+    QCOMPARE(e.editor->selectedBytes(), bytes);
+  }
+
+  void offsetsCountEachLineEndOnce_data() { linesSplitAtEveryLineEnd_data(); }
+
+  // Each boundary is one character after the one before it, whichever line end
+  // lies between them; an offset outside the text goes to its nearer end.
+  void offsetsCountEachLineEndOnce() {
+    QFETCH(std::string, text);
+    QFETCH(QString, plain);
+    Editor e(tenPixelGlyphs(), text);
+    const int count = e.editor->characterCount();
+    QCOMPARE(count, static_cast<int>(plain.size()));
+    const std::vector<TextPosition> boundaries = boundariesOf(*e.editor);
+    QCOMPARE(boundaries.size(), static_cast<size_t>(count) + 1);
+    for (int offset = 0; offset <= count; ++offset) {
+      const TextPosition boundary = boundaries[static_cast<size_t>(offset)];
+      QCOMPARE(e.editor->offsetOf(boundary), offset);
+      QCOMPARE(e.editor->positionOfOffset(offset), boundary);
+    }
+    QCOMPARE(e.editor->positionOfOffset(-1), boundaries.front());
+    QCOMPARE(e.editor->positionOfOffset(count + 1), boundaries.back());
   }
 
   // 10,000 glyphs of fractional advances: each one drawn at the exact running
@@ -473,6 +523,8 @@
     text->setSelection(0, 1, 6);
     QCOMPARE(e.editor->selectedText(), QStringLiteral("b|\n\nb"));
     QCOMPARE(text->cursorPosition(), 6);
+    QCOMPARE(e.editor->offsetOf(e.editor->anchorPosition()), 1);
+    QCOMPARE(e.editor->offsetOf(e.editor->cursorPosition()), 6);
     QCOMPARE(text->selectionCount(), 1);
     text->setCursorPosition(5);
     QCOMPARE(e.editor->cursorPosition(), (TextPosition{2, 0}));
@@ -503,6 +555,43 @@
     QCOMPARE(text->offsetAtPoint(e.editor->viewport()->mapToGlobal(QPoint(350, 5))), -1);  // beyond the line
   }
 
+  // A glyph's cell follows the scrolling, at fractional advances too, and a
+  // point in the cell goes to the nearer of its two boundaries.
+  void cellsAndPointsAgreeWhileScrolled() {
+    Editor e(fractionalGlyphs(std::make_shared<RecordingGlyphPainter>()),
+             repeated(repeated("ab|c", 50) + "\r\n", 60));
+    QScrollBar* horizontal = e.editor->horizontalScrollBar();
+    QScrollBar* vertical = e.editor->verticalScrollBar();
+    const QRectF view(e.editor->viewport()->rect());
+    for (auto [hx, vy] : {std::pair{0, 0}, std::pair{horizontal->maximum(), vertical->maximum()},
+                          std::pair{horizontal->maximum() / 2 + 3, vertical->maximum() / 3 + 5}}) {
+      horizontal->setValue(hx);
+      vertical->setValue(vy);
+      const QPointF origin = e.editor->textOrigin();
+      int seen = 0;
+      for (const TextPosition p : boundariesOf(*e.editor)) {
+        const QRectF cell = e.editor->glyphRect(p);
+        if (!view.contains(cell.topLeft())) continue;
+        ++seen;
+        const double left = e.editor->glyphX(p.line, p.column);
+        QVERIFY(std::abs(cell.left() - origin.x() - left) <= 1e-6);
+        QVERIFY(std::abs(cell.top() - origin.y() - p.line * 13) <= 1e-6);
+        QCOMPARE(cell.height(), 13.0);
+        const double y = cell.center().y();
+        if (p.column == e.editor->lineLength(p.line)) {
+          QCOMPARE(cell.width(), 0.0);
+          QCOMPARE(e.editor->positionAt(QPointF(cell.left() + 20, y)), p);
+          continue;
+        }
+        QVERIFY(std::abs(cell.width() - (e.editor->glyphX(p.line, p.column + 1) - left)) <= 1e-6);
+        QCOMPARE(e.editor->positionAt(QPointF(cell.left() + cell.width() * 0.25, y)), p);
+        QCOMPARE(e.editor->positionAt(QPointF(cell.left() + cell.width() * 0.75, y)),
+                 (TextPosition{p.line, p.column + 1}));
+      }
+      QVERIFY(seen > 100);
+    }
+  }
+
   void doubleClickSelectsARun() {
     Editor e(tenPixelGlyphs(), "ab  cde\xA0\xA0x");
     QTest::mouseDClick(e.editor->viewport(), Qt::LeftButton, {}, e.at({0, 5}, 2));
@@ -525,6 +614,28 @@
     QTest::keyClick(e.editor.get(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(e.editor->verticalScrollBar()->value(), 0);
     QCOMPARE(e.editor->horizontalScrollBar()->value(), 0);
+  }
+
+  // A new text starts unselected at its top left and is counted afresh; no
+  // signal is raised, since the user moved nothing.
+  void newTextStartsOver() {
+    Editor e(tenPixelGlyphs(), repeated(std::string(100, 'x') + "\r\n", 100));
+    QScrollBar* horizontal = e.editor->horizontalScrollBar();
+    QScrollBar* vertical = e.editor->verticalScrollBar();
+    e.editor->setSelection({2, 1}, {80, 70});
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    QSignalSpy moved(e.editor.get(), &PreviewEditor::cursorPositionChanged);
+    // Still larger than the viewport both ways, so the bars have room to be wrong.
+    e.editor->setText(repeated(std::string(60, 'y') + "\n", 50));
+    QVERIFY(horizontal->maximum() > 0 && vertical->maximum() > 0);
+    QCOMPARE(horizontal->value(), 0);
+    QCOMPARE(vertical->value(), 0);
+    QVERIFY(!e.editor->hasSelection());
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(e.editor->characterCount(), 50 * 61);
+    QCOMPARE(e.editor->offsetOf({50, 0}), 50 * 61);
+    QCOMPARE(e.editor->positionOfOffset(50 * 61 + 1), (TextPosition{50, 0}));
   }
 
   void tabLeavesThePreview() {
